When a run ends with errors, the final message says how many records were not carried over, for a row to check or outside the rows, but gives no hint why. An operator who reads "12 enregistrements non repris" has to go and look elsewhere, and the message points to a report only when one was written. The reject list already holds the reasons. Please have the final message give the most frequent known reason beside each of these counts, and say how many records it covers when it does not cover them all. It must stay short and readable, whatever the engine's error text contains.

Motifs builds the short explanation that follows a row's name in the final message. For rejected records it asks Rejets::Nombre(ligne) for the count and pushes "enregistrement non repris" or its plural, with nothing more. TexteAVerifier does the same for row 0, the records rejected outside the items, and adds " en dehors des éléments." after the count.

The count tells the operator that records are missing, but not whether the cause is a rule that was meant to drop them or an error of the engine. These call for very different reactions. The line about the report appears only when etat.FichierRapport is not empty, and that field is set by the batch front end. In the window the final message therefore probably ends without any pointer to an explanation.

The information already exists. Each Rejet carries a raison, and Rejets::Premiers returns the first records kept for a row, in the order in which they were named. Nothing has to be collected during the run; the final message only has to summarise what is there. I also do not need any new declaration in a header, because the work fits in local functions of the anonymous namespace.

I considered listing every distinct reason, but the message already covers several rows, up to NbLignesNommees by name, and it would soon become a report of its own. Quoting the first reject's reason would be simpler, yet it could put one odd record forward and hide the rule that dropped all the others. The most frequent reason is the best single hint. On a tie I keep the reason that reaches the highest count first, so the text is the same from one call to the next.

The wording has to stay honest about how much the reason explains. If its count equals Rejets::Nombre for the row, the reason simply follows " : ". Otherwise the text says ", dont 7 : " and then the reason, so nobody assumes that it covers everything.

The limit on kept records needs care. A row keeps only Rejets::NbGardes records, which is 100, while its count goes on past that. If 250 records are rejected and the 100 kept ones share a reason, I know that it applies to at least 100 records and nothing about the other 150. In that case the text reads "250 enregistrements non repris, dont au moins 100 : " followed by the reason. I detect this by comparing the size of the kept list with the count, so the number 100 does not have to be repeated here.

The reason is inserted into a text written in the message mini-language, where "@" is a break. A reason can be the engine's own description, so it may contain that character or line ends. RaisonEnLigne turns "@", spaces and control characters into single spaces, and removes final spaces and periods, because the sentence about records outside the items adds its own period. I count the reasons after this cleaning, so two texts that would look the same on screen are counted together. A reason that is empty once cleaned is skipped, and if no usable reason remains, the message keeps its present wording.

Length is the other risk, since an engine description can run long. I limit a reason to 100 bytes, cutting at the last space at or before that position and adding "…". When there is no such space, the cut moves back to the start of a UTF-8 character, because these texts are French and an accented letter must not be split in two. The shortening happens only after the counting, so two long reasons that differ near the end are not merged.

Punctuation decides the form. Reasons may contain parentheses of their own, such as "famille sans code (CodeFmt et Code vides)", so wrapping them in another pair would read badly, and a colon is clearer. Motifs joins its parts with ", ", and a reason may contain commas too, but the rejects are the last part pushed, so the reason closes the row's line. I record that order in the comment above Motifs, because a part added after the rejects would seem to belong to the reason.

Take a row with 12 rejected records, 7 of them with "famille sans code (CodeFmt et Code vides)" and 5 with another reason. Today its part reads "12 enregistrements non repris". With the change it reads "12 enregistrements non repris, dont 7 : famille sans code (CodeFmt et Code vides)". If all 12 share that reason, the text becomes "12 enregistrements non repris : famille sans code (CodeFmt et Code vides)".

For row 0, take two records that both have the reason "Erreur 3022 : valeur en double.". Today the message says "2 enregistrements non repris en dehors des éléments.". It will say "2 enregistrements non repris en dehors des éléments : Erreur 3022 : valeur en double.", with a single period at the end. The count and the words that follow it stay together, so only the end of the sentence differs. A check that compares this whole sentence, or the end of a row's line, would have to expect the longer text, and that still has to be looked at.

Tests should pin down a single shared reason, a mixed row with its "dont" count, and a row with more than 100 rejects that says "au moins". They should also cover a reason containing "@" and a line end, which must not create a break, a long accented reason without spaces, and records named without any reason. One case should go through row 0, because its sentence is assembled separately from the rows.

@@ -1,5 +1,7 @@
 // Outcome of the rows and of the run; see bilan.h.
 #include "run/bilan.h"
+
+#include <map>
 
 #include "contexte/appli.h"
 #include "run/catalogue.h"
@@ -13,6 +15,8 @@
 
 // Rows listed by name in the final message; the others are counted.
 constexpr int NbLignesNommees = 8;
+// Bytes of a reject's reason shown in the final message; a longer one is cut.
+constexpr std::size_t LongueurRaison = 100;
 
 std::string Pluriel(long n, const std::string& singulier, const std::string& pluriel) {
     return std::to_string(n) + " " + (n > 1 ? pluriel : singulier);
@@ -22,6 +26,32 @@
     std::string r;
     for (std::size_t i = 0; i < noms.size(); ++i) r += (i == 0 ? "" : i + 1 == noms.size() ? " et " : ", ") + noms[i];
     return r;
+}
+
+// A reject's reason as it can stand inside a message: the engine's texts may hold line ends or
+// "@", which would break the message; the final period is left to the sentence around it.
+std::string RaisonEnLigne(const std::string& raison) {
+    std::string r;
+    for (const char c : raison) {
+        const bool blanc = c == '@' || c == ' ' || static_cast<unsigned char>(c) < 0x20;
+        if (!blanc)
+            r += c;
+        else if (!r.empty() && r.back() != ' ')
+            r += ' ';
+    }
+    while (!r.empty() && (r.back() == ' ' || r.back() == '.')) r.pop_back();
+    return r;
+}
+
+// The text cut to LongueurRaison bytes, at a space when it has one, never inside a UTF-8 character.
+std::string Abrege(const std::string& texte) {
+    if (texte.size() <= LongueurRaison) return texte;
+    std::size_t fin = texte.rfind(' ', LongueurRaison);
+    if (fin == std::string::npos) {
+        fin = LongueurRaison;
+        while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
+    }
+    return texte.substr(0, fin) + "…";
 }
 
 void SignaleRoutinesAbsentes(int ligne, const std::vector<std::string>& absentes) {
@@ -39,8 +69,33 @@
                        e.Libelle);
 }
 
+// What follows the count of the row's rejects (row 0: outside the items): their most frequent
+// reason, with the number of records it covers unless it covers them all; "" when none is known.
+// Only the first rejects of a row are kept: past them, that number is a minimum.
+std::string CauseRejets(int ligne) {
+    const std::vector<Rejet>& gardes = Rejets::Premiers(ligne);
+    std::map<std::string, long> comptes;
+    std::string principale;
+    long max = 0;
+    for (const Rejet& rejet : gardes) {
+        const std::string raison = RaisonEnLigne(rejet.raison);
+        if (raison.empty()) continue;
+        const long n = ++comptes[raison];
+        if (n > max) {
+            max = n;
+            principale = raison;
+        }
+    }
+    if (max == 0) return "";
+    const long nombre = Rejets::Nombre(ligne);
+    if (max == nombre) return " : " + Abrege(principale);
+    const bool tousGardes = static_cast<long>(gardes.size()) == nombre;
+    return ", dont " + std::string(tousGardes ? "" : "au moins ") + std::to_string(max) + " : " + Abrege(principale);
+}
+
 // Why the row is to check ("" when it is not). Its alerts are those of its routines: the run's own
-// messages about the row are said by the other reasons.
+// messages about the row are said by the other reasons. The rejects come last: the cause given
+// with them may hold commas.
 std::string Motifs(int ligne) {
     const BilanLigne& b = Etat().Bilans[static_cast<std::size_t>(ligne)];
     std::vector<std::string> m;
@@ -50,7 +105,8 @@
         m.push_back("incomplet");
     if (b.rienConverti) m.push_back("aucun enregistrement converti");
     if (b.alertes > 0) m.push_back(Pluriel(b.alertes, "erreur signalée", "erreurs signalées"));
-    if (long r = Rejets::Nombre(ligne); r > 0) m.push_back(Pluriel(r, "enregistrement non repris", "enregistrements non repris"));
+    if (long r = Rejets::Nombre(ligne); r > 0)
+        m.push_back(Pluriel(r, "enregistrement non repris", "enregistrements non repris") + CauseRejets(ligne));
     std::string t;
     for (const auto& x : m) t += (t.empty() ? "" : ", ") + x;
     return t;
@@ -103,7 +159,8 @@
     if (long hors = etat.Alertes - alertesLignes; hors > 0)
         t += "@@" + Pluriel(hors, "erreur signalée", "erreurs signalées") + " en dehors des éléments.";
     if (long hors = Rejets::Nombre(0); hors > 0)
-        t += "@@" + Pluriel(hors, "enregistrement non repris", "enregistrements non repris") + " en dehors des éléments.";
+        t += "@@" + Pluriel(hors, "enregistrement non repris", "enregistrements non repris") + " en dehors des éléments" +
+             CauseRejets(0) + ".";
     if (!etat.FichierRapport.empty()) t += "@@Le détail figure dans le rapport " + etat.FichierRapport + ".";
     return t;
 }
